The layout of the fixed LHA header bytes is written out by hand in several places. The code that parses a header, scans for the first one and builds a level 0 header repeats the same bare offsets for the method id, sizes, time, attribute, level and name length. The level 0 and 1 checksum range is expressed differently in each of the three, and the dash test on the method id exists twice. Please have these facts stated once and shared, so that reader, scanner and writer cannot drift apart. Results, errors and written bytes must stay exactly as they are.

Three pieces of code need to agree on the same 22 bytes. ReadCommon and ReadLevel01 parse them, FindLhaStart recognises them in a buffer, and MakeLhaHeader0 produces them. Today they agree only because the same literals are typed in again wherever a field is used: 2 for the method id, 7 and 11 for the two sizes, 15 for the time, 19 for the attribute, 20 for the level and 21 for the name length. Nothing ties the 15 in ReadCommon to the 15 in MakeLhaHeader0, and a reader has to compare the functions side by side to see that they describe one layout.

The checksum is the part most likely to be misread. ReadLevel01 sums from buf.data() + 2 over total - 2 bytes, FindLhaStart sums from b + 2 over b[0] bytes, and MakeLhaHeader0 sums from b.data() + 2 over b.size() - 2 bytes. All three ranges are the same, because the size byte counts what follows the size and checksum bytes. That rule is stated nowhere, though, and each call derives it in its own way.

The method id has a similar problem. ReadLhaHeader and FindLhaStart both test b[2] and b[6] for a dash, and both ReadCommon and FindLhaStart cast b + 2 to a character pointer with a length of 5. I want one function that returns the id and one that tests its dashes, with the second built on the first, so that the position and length of the id have a single source.

For the plain fields I add constants beside kBase, named after what they locate: kPackedAt, kOrigAt, kTimeAt and so on. The size byte stays as b[0], since "first byte" is already clear and the comment above the constants explains what it counts. The checksum, attribute and name length constants are marked as belonging to levels 0 and 1. The other levels probably use those positions differently, and the marking should keep someone from applying the names there.

A packed struct laid over the bytes is the obvious alternative, but I reject it. The code reads little-endian values byte by byte through U32 and writes them through Put32, which avoids any dependence on alignment or host byte order. A struct would bring both concerns back, and it would also need a compiler-specific packing directive. Named offsets keep the existing access style and change only how a position is spelled.

For the checksum I could keep the pointer-and-length signature and merely pass named values, but then each caller would still work out the range. Instead, BaseSize returns the size byte plus kMethodAt, and BaseChecksum takes only the start of the header and sums from kMethodAt up to BaseSize. The callers no longer have a range to get wrong. The price is a precondition, namely that the whole base header is in memory and that its first byte is already set, so I state in the comment that `b` must hold all BaseSize(b) bytes.

That precondition has to hold at each of the three calls. In ReadLevel01 the buffer has total bytes, its first kBase bytes are copied from b, and ReadExact fills the rest before the sum is taken, so buf[0] equals b[0] and the range ends exactly at the buffer's end. In FindLhaStart the check that i + BaseSize(b) does not exceed n comes first and skips the candidate otherwise. In MakeLhaHeader0 the size byte is stored well before the checksum, and the name limit of 255 - kBase keeps kBase + n within one byte, so BaseSize gives b.size().

Take a level 0 header for the five-character name A.TXT. MakeLhaHeader0 allocates 22 + 5 + 2 = 29 bytes and stores 27 in b[0]. The present call sums 27 bytes starting at offset 2, that is, offsets 2 to 28. With BaseChecksum the loop runs from kMethodAt, which is 2, to just below 27 + 2 = 29, so it covers the same offsets and yields the same byte. When ReadLevel01 reads that header back, total is 29 both ways.

The scanner's bound behaves the same on that header. If it sits at offset 0 of a 29-byte buffer, the present test compares 0 + 27 + 2 with 29 and accepts, and the new test compares 0 + 29 with 29 and accepts too. With only 28 bytes available, both forms find 29 greater than 28 and move on before any sum is computed. For an id of -lh5x, HasMethodId sees an x at the back of the id and returns false, just as the b[6] test does now.

The order of conditions matters in ReadLhaHeader. When fewer than kBase bytes arrive, the tail of the array b may not have been filled, so the comparison of got with kBase must stay in front of the dash test. I keep it on the left of the && so that HasMethodId runs only on a complete 22 bytes. In FindLhaStart the extra requirement that the id's second character is an l also stays, because ReadLhaHeader does not make it and moving it into the shared function would change which headers are accepted there.

MethodIdOf returns a std::string_view into the header bytes, so its lifetime needs a thought. ReadCommon assigns it to h.MethodId, which copies the characters, and the scanner passes it to LzhMethodFromId within a single expression. Neither keeps the view beyond the bytes it points into. The signatures of FindLhaStart and MakeLhaHeader0 are untouched, and so are the error codes raised in the places I am changing.

Since behaviour must not move, a test should pin the bytes and not just a round trip, because a wrong shared offset would now be wrong in reader and writer alike and a round trip would not notice. I would compare the output of MakeLhaHeader0 for A.TXT with a literal 29-byte array, then feed that array to FindLhaStart and ReadLhaHeader. Flipping one bit in the checksum byte should make the scanner skip the header and the reader raise E_HEADERCRC. The same array cut to 28 bytes should give -1 from the scanner.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr size_t kBase = 22;                 // bytes every level starts with
+// Offsets inside those bytes. Levels 0 and 1 keep a size byte at 0, which counts what
+// follows the checksum byte.
+constexpr size_t kSumAt = 1;                 // levels 0 and 1
+constexpr size_t kMethodAt = 2;
+constexpr size_t kMethodLen = 5;
+constexpr size_t kPackedAt = 7;
+constexpr size_t kOrigAt = 11;
+constexpr size_t kTimeAt = 15;
+constexpr size_t kAttrAt = 19;               // levels 0 and 1
+constexpr size_t kLevelAt = 20;
+constexpr size_t kNameLenAt = 21;            // levels 0 and 1
 constexpr uint32_t kMaxLevel3Header = 1u << 20;  // far beyond any real header
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -42,9 +53,24 @@
   return s;
 }
 
-uint8_t Checksum(const uint8_t* p, size_t n) {
+// The method id of a header, dashes included.
+std::string_view MethodIdOf(const uint8_t* b) {
+  return {reinterpret_cast<const char*>(b + kMethodAt), kMethodLen};
+}
+
+bool HasMethodId(const uint8_t* b) {
+  const std::string_view id = MethodIdOf(b);
+  return id.front() == '-' && id.back() == '-';
+}
+
+// Levels 0 and 1: size of the whole base header, size and checksum bytes included.
+size_t BaseSize(const uint8_t* b) { return size_t(b[0]) + kMethodAt; }
+
+// Levels 0 and 1: the checksum a base header should carry; `b` holds all BaseSize(b) bytes.
+uint8_t BaseChecksum(const uint8_t* b) {
+  const size_t end = BaseSize(b);
   uint32_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += p[i];
+  for (size_t i = kMethodAt; i < end; ++i) sum += b[i];
   return static_cast<uint8_t>(sum);
 }
 
@@ -123,25 +149,25 @@
 }
 
 void ReadCommon(TLhaHeader& h, const uint8_t* b) {
-  h.MethodId.assign(reinterpret_cast<const char*>(b + 2), 5);
+  h.MethodId = MethodIdOf(b);
   h.Method = LzhMethodFromId(h.MethodId);
-  h.PackedSize = U32(b + 7);
-  h.OrigSize = U32(b + 11);
-  h.Time = U32(b + 15);
-  h.Level = b[20];
+  h.PackedSize = U32(b + kPackedAt);
+  h.OrigSize = U32(b + kOrigAt);
+  h.Time = U32(b + kTimeAt);
+  h.Level = b[kLevelAt];
 }
 
 // Levels 0 and 1: b holds the first 22 bytes.
 void ReadLevel01(ByteSource& in, TLhaHeader& h, const uint8_t* b) {
-  const size_t total = size_t(b[0]) + 2;
-  const size_t nameLen = b[21];
+  const size_t total = BaseSize(b);
+  const size_t nameLen = b[kNameLenAt];
   const size_t need = kBase + nameLen + 2 + (h.Level == 1 ? 3 : 0);
   if (b[0] < kBase || total < need) throw E_RAISE(E_BADHEADER);
   std::vector<uint8_t> buf(total);
   std::memcpy(buf.data(), b, kBase);
   ReadExact(in, buf.data() + kBase, total - kBase);
-  if (Checksum(buf.data() + 2, total - 2) != b[1]) throw E_RAISE(E_HEADERCRC);
-  h.Attr = b[19];
+  if (BaseChecksum(buf.data()) != b[kSumAt]) throw E_RAISE(E_HEADERCRC);
+  h.Attr = b[kAttrAt];
   h.Name = ToBackslashes(buf.data() + kBase, nameLen);
   h.Crc = U16(buf.data() + kBase + nameLen);
   h.HeaderSize = static_cast<uint32_t>(total);
@@ -206,7 +232,7 @@
   if (got == 0) return false;
   // The level decides how the first bytes are read: a level-2 header whose size has a low
   // byte of 0 is still a header, not the end mark.
-  const bool looksLikeId = got == kBase && b[2] == '-' && b[6] == '-';
+  const bool looksLikeId = got == kBase && HasMethodId(b);
   if (got < kBase || !looksLikeId) {
     if (b[0] == 0) return false;
     throw E_RAISE(got < kBase ? E_UNEXPECTEDEOF : E_BADHEADER);
@@ -228,14 +254,12 @@
 int64_t FindLhaStart(const uint8_t* p, size_t n) {
   for (size_t i = 0; i + kBase <= n; ++i) {
     const uint8_t* b = p + i;
-    if (b[2] != '-' || b[6] != '-' || b[3] != 'l') continue;
-    if (LzhMethodFromId(std::string_view(reinterpret_cast<const char*>(b + 2), 5)) ==
-        LzhMethod::Unknown)
-      continue;
-    const uint8_t level = b[20];
+    if (!HasMethodId(b) || b[kMethodAt + 1] != 'l') continue;
+    if (LzhMethodFromId(MethodIdOf(b)) == LzhMethod::Unknown) continue;
+    const uint8_t level = b[kLevelAt];
     if (level <= 1) {
-      if (b[0] < kBase || i + b[0] + 2 > n) continue;
-      if (Checksum(b + 2, b[0]) != b[1]) continue;
+      if (b[0] < kBase || i + BaseSize(b) > n) continue;
+      if (BaseChecksum(b) != b[kSumAt]) continue;
       return static_cast<int64_t>(i);
     }
     if (level == 2 && U16(b) >= 26) return static_cast<int64_t>(i);
@@ -247,20 +271,20 @@
 std::vector<uint8_t> MakeLhaHeader0(const TLhaHeader& h) {
   if (h.Name.size() > 255 - kBase) throw E_RAISE(E_BADFILENAME, h.Name);
   if (h.PackedSize > UINT32_MAX || h.OrigSize > UINT32_MAX) throw E_RAISE(E_LHA_SIZE, h.Name);
-  if (h.MethodId.size() != 5) throw E_RAISE(E_UNSUPPORTEDMETHOD, h.MethodId);
+  if (h.MethodId.size() != kMethodLen) throw E_RAISE(E_UNSUPPORTEDMETHOD, h.MethodId);
   const size_t n = h.Name.size();
   std::vector<uint8_t> b(kBase + n + 2);
   b[0] = static_cast<uint8_t>(kBase + n);
-  std::memcpy(b.data() + 2, h.MethodId.data(), 5);
-  Put32(b.data() + 7, static_cast<uint32_t>(h.PackedSize));
-  Put32(b.data() + 11, static_cast<uint32_t>(h.OrigSize));
-  Put32(b.data() + 15, h.Time);
-  b[19] = h.Attr;
-  b[20] = 0;
-  b[21] = static_cast<uint8_t>(n);
+  std::memcpy(b.data() + kMethodAt, h.MethodId.data(), kMethodLen);
+  Put32(b.data() + kPackedAt, static_cast<uint32_t>(h.PackedSize));
+  Put32(b.data() + kOrigAt, static_cast<uint32_t>(h.OrigSize));
+  Put32(b.data() + kTimeAt, h.Time);
+  b[kAttrAt] = h.Attr;
+  b[kLevelAt] = 0;
+  b[kNameLenAt] = static_cast<uint8_t>(n);
   std::memcpy(b.data() + kBase, h.Name.data(), n);
   Put16(b.data() + kBase + n, h.Crc);
-  b[1] = Checksum(b.data() + 2, b.size() - 2);
+  b[kSumAt] = BaseChecksum(b.data());
   return b;
 }
 
